The decodes tests load damaged files directly but look only at the station counts, so a load that wrongly reports success would pass unnoticed. The load of a missing file checks nothing at all. Please have the direct loads of damaged files confirm that the load is refused and gives a reason. Also cover a cut entry count, a cut entry header, undeclared entries and a stray trailing byte. A missing file, a folder in a file's place and an empty path should be shown to leave the logged times alone, without a message box.

The test for damaged files writes each damaged file, calls loadDecodes on it and compares the counts of rows 0 and 1. The return value is thrown away, and the comment above the call says so. That value matters, because the declaration of loadDecodes promises true only when the whole file was read. Otherwise the optional problem argument says what went wrong. A caller that gets true for a damaged file has no reason to warn anyone.

Take the case with the second entry cut. The file declares two entries and holds the first one whole, while the second lacks its last byte. The counts must be 2 and 0. If loadDecodes applied the first entry and then returned true, the present checks would still pass, since 2 and 0 are exactly what they ask for. With the result and the reason checked, the same behaviour fails under the trace name of that case.

I keep the loop and its table, because every case in it is a file that does not read whole. One pair of expectations therefore fits every row, and the struct needs no new field. I check that the reason is not empty but do not pin its wording. The header promises that the text explains the failure, not which words it uses, so fixing the words here would tie this test to phrasing that is not its subject.

The table also leaves some boundaries of the format untested. An entry count takes 4 bytes and an entry header takes 20, so a file of 3 bytes and an entry of 19 bytes are the nearest short forms. Both must leave rows 0 and 1 at zero. For the header case the file is 00000001 followed by good.left(19), which stops inside the entry's own count field. Nothing complete exists there, so the right answer is 0 and 0 together with a refusal.

The other two new cases have too many bytes instead of too few. With a declared count of 00000000 followed by a good entry, the entry is not part of what the file declares, so row 0 stays at 0. With 00000001, the good entry and one extra x, the declared entry is whole and row 0 gets its 2 times. Both files must still be refused, because the codec calls a file complete only when nothing follows the declared entries. This pair separates what is applied from whether the load counts as whole, which the counts alone cannot do.

The missing file sits at the end of the same test, with a comment that nothing happens and no check behind it. At that point the last case, the foreign bytes, has left rows 0 and 1 at zero, so even an added count check on them would say little about times being lost. I move it into a test of its own that logs 1700000000 and 1700000060 in row 0 first. A load that emptied the row would then show up as a difference in the times.

A folder with a decodes name belongs in that test too, since the path exists but cannot be read as a file. For both paths I expect a false result, unchanged times and no entries kept as unmatched. I also check that the missing file does not come into being through the attempt to read it. For the empty path I check only that the times stay. The header says that nothing is done for it, and I would rather not settle its return value in a test when the unchanged times are what counts.

Nothing outside the tests has to change, because these expectations follow from the documented contract of loadDecodes and DecodeFile. The final check that no message box appeared stays in the damaged-file test, and the new test repeats it for unreadable paths. Only the menu command is meant to talk to the user, while a direct load reports through its result. The two comments that call the outcome unchecked would become false, so they go.

@@ -519,7 +519,9 @@
     // count0 and count1 are what rows 0 and 1 must hold, since only fully read entries are
     // applied. A claim of FFFFFFFF entries still gives row 0 its two times, and a cut second entry
     // gives row 1 nothing. good.left(16) keeps id, baud and frequency ahead of a count of
-    // FFFFFFFF.
+    // FFFFFFFF. An entry count of 3 bytes and an entry header of 19 are each one byte short and
+    // give nothing. An entry the file does not declare is not applied, while a stray byte after
+    // the declared one does not take that one away.
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -528,22 +530,47 @@
         {"records FFFFFFFF", hex("FFFFFFFF") + good, 2, 0},
         {"second entry cut", hex("00000002") + good + second.left(second.size() - 1), 2, 0},
         {"timestamps FFFFFFFF", hex("00000001") + good.left(16) + hex("FFFFFFFF") + hex("0102"), 0, 0},
+        {"entry count cut", hex("000000"), 0, 0},
+        {"entry header cut", hex("00000001") + good.left(19), 0, 0},
+        {"no entry declared, one there", hex("00000000") + good, 0, 0},
+        {"a byte after the declared entry", hex("00000001") + good + "x", 2, 0},
         {"foreign", QByteArray("GIF89a\x01\x00\x01\x00 not a decodes file at all"), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         decodes.onEditClearCounts();
         writeFile(path("bad.dec"), c.bytes);
-        // Loads directly rather than through the menu command; only the counts are checked, not
-        // the result.
-        decodes.loadDecodes(path("bad.dec"));
+        // Loads directly rather than through the menu command. None of these files reads whole, so
+        // each load is refused with a reason, even where an entry was applied.
+        QString problem;
+        EXPECT_FALSE(decodes.loadDecodes(path("bad.dec"), &problem));
+        EXPECT_FALSE(problem.isEmpty()) << "a refused file comes with a reason";
         EXPECT_EQ(host.stations.getCount(0), c.count0);
         EXPECT_EQ(host.stations.getCount(1), c.count1);
     }
     // Unlike the menu load of a damaged file, this path shows no message box.
     EXPECT_TRUE(prompts.messages.isEmpty());
-    // Runs the missing-file path last; its outcome is not checked.
-    decodes.loadDecodes(path("no such file.dec")); // nothing happens
+}
+
+TEST_F(Decodes, PathThatCannotBeReadChangesNothing)
+{
+    // Row 0 holds times beforehand, so a load that emptied it would show.
+    const std::vector<uint32_t> logged = {1700000000u, 1700000060u};
+    log(0, logged);
+    ASSERT_TRUE(QDir().mkpath(path("folder.dec"))); // a folder in the file's place
+
+    for (const char *name : {"no such file.dec", "folder.dec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodes.loadDecodes(path(name)));
+        EXPECT_EQ(times(0), logged);
+        EXPECT_TRUE(decodes.unmatchedEntries(path(name)).empty());
+    }
+    EXPECT_FALSE(QFile::exists(path("no such file.dec"))) << "reading must not create the file";
+
+    // An empty path names no file at all: the times stay here too.
+    decodes.loadDecodes(QString());
+    EXPECT_EQ(times(0), logged);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Makes `folder` refuse new files in a way that holds for root too
